The contacts session only understands telephone numbers and file-as names when it is handed the other party of a message or call. If that text is an e-mail address, looking it up finds no contact even when one has the address, unless the address is also the file-as name. Creating a contact from it puts the address into the mobile number field, where it cannot be dialled. An e-mail address should find the contact that has it, and a new contact made from one should carry it as its first e-mail address. Numbers and file-as names must behave as they do today.

Two operations take a text that identifies the other party, and both assume it is something the telephone side understands. `FindByNumber` asks `FindMatchingContact` for a match with `FMCF_FINDFILEAS` and returns -1 if that fails. `NewContact` allocates a BSTR from whatever non-empty `number` it gets and passes it to `put_MobileTelephoneNumber`. The conversation window calls the first with the number of its conversation, and the post-call window calls the second with its phone number. Neither function looks at the kind of text it has.

The cause of the failed lookup is the flag. According to the store's header, `FMCF_FINDFILEAS` compares the file-as name and, for a text that is a telephone number, the telephone numbers too. The three e-mail addresses are compared only under `FMCF_FINDEMAIL`, which the present code does not pass. The cause in `NewContact` is simply that there is one destination field for every text.

Take a contact whose file-as name is "Lee, Ann" and whose second e-mail address is "Ann@example.com". Today `FindByNumber(u"ann@example.com")` makes the file-as request, which does not match, and returns -1. With the new lines the file-as request still fails, but the text is recognised as an address and a second request with `FMCF_FINDEMAIL` follows. The header says this comparison ignores case, so the contact is found, and its OID goes through `IndexOfOid` as before. For `NewContact` with " ann@example.com ", today the mobile number becomes that text with its blanks. Afterwards the first e-mail address is "ann@example.com" and the mobile number is not set.

I could combine both flags in one `FindMatchingContact` call, but the header does not say how combined flags rank against each other. It says that the first contact in the store's order wins when several match. A combined request could therefore return a contact by its e-mail address where today's request returns another by its file-as name. Asking for the file-as match first and for the e-mail match only when the first gives nothing keeps every lookup that succeeds today on the same contact. The cost is one more store call, paid only for a text that looks like an address and has no file-as match.

Both functions need the same answer to the question of what counts as an e-mail address, so I want one helper, `EmailAddressIn`, that returns the cleaned address or an empty string. The rule is deliberately small: one "@", text on both sides of it, and no blank inside. Full address syntax is not worth parsing here, because the store itself decides whether the lookup matches. Blanks around the address are dropped, since an address stored with a leading blank probably would not match a clean one later.

The rule has edges that need care. "@example.com", "ann@" and "a@b@c" are no addresses, and neither is "Ann @ work", because of its inner blanks. A text of blanks alone trims to nothing and has no "@", so it also gives an empty result. In each of these cases `NewContact` still writes the caller's text unchanged to the mobile number, and `FindByNumber` still returns -1 when the file-as request fails. A telephone number such as "+1 555 0100" contains no "@", so it takes the present path, and its blanks are kept when it is stored.

A text like "5550100@example.com" does count as an address, although its first part consists of digits. I think that is right, because the whole text is not something that can be dialled as a mobile number.

Writing a property now happens in two variants, so the sequence of allocating the BSTR, calling the setter and freeing the BSTR moves into a small `Write` helper. It is the counterpart of the existing read of a property and takes a setter pointer in the same style as `TextGetter`, which needs a matching `TextSetter` alias. The failure handling stays as it is: a failed allocation gives `E_OUTOFMEMORY`, and any failed result stops `Save`, because that call is still guarded by `SUCCEEDED(hr)`.

The signatures stay the same, so both callers compile unchanged. The parameter is still called `number` in `NewContact`, which is slightly narrow now, but renaming it here alone would probably only make it differ from the declaration. The comments that promise a mobile number and a plain file-as match have to change, and so does the opening comment, which speaks only of the lookup of a number.

A test should save a contact with an address in its second e-mail field and look it up in different case, expecting that contact's position. It should also save one contact whose file-as name is an address and another that has the same address as e-mail, and expect the file-as match to win. For `NewContact`, it should check that a padded address ends up trimmed in the first e-mail address with the mobile number empty, and that both a plain number and "ann@" still reach the mobile number.

@@ -1,5 +1,5 @@
 // The contacts session's field texts, names, ring tone, the phone's own contact screens and the
-// lookup of a number.
+// lookup of a number or an e-mail address.
 #include <hostce/crt.h>
 #include <hostce/kernel.h>
 #include <hostce/locale.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE IContact::*)(BSTR*);
+using TextSetter = HRESULT (STDMETHODCALLTYPE IContact::*)(BSTR);
 
 // The plain text property of each field code; null for the dates and addresses.
 const TextGetter kTextOf[kFieldNotes + 1] = {
@@ -66,6 +67,33 @@
     return text;
 }
 
+// Sets a property to the text; the BSTR made for the call is freed here.
+HRESULT Write(IContact* contact, TextSetter put, const WCHAR* text) {
+    BSTR value = SysAllocString(text);
+    HRESULT hr = value ? (contact->*put)(value) : E_OUTOFMEMORY;
+    SysFreeString(value);
+    return hr;
+}
+
+// The e-mail address the text consists of, without the blanks around it; empty when the text is
+// no address.
+std::u16string EmailAddressIn(const WCHAR* text) {
+    if (CQorStringHelper::IsEmpty(text)) return {};
+    std::u16string address = text;
+    while (!address.empty() && iswspace(address.back())) address.pop_back();
+    size_t start = 0;
+    while (start < address.size() && iswspace(address[start])) ++start;
+    address.erase(0, start);
+    // An address has one "@" with text on both sides and no blank inside. For example, "ann@" and
+    // "Ann @ work" are none.
+    for (WCHAR c : address)
+        if (iswspace(c)) return {};
+    size_t at = address.find(u'@');
+    if (at == std::u16string::npos || at == 0 || at + 1 == address.size()) return {};
+    if (address.find(u'@', at + 1) != std::u16string::npos) return {};
+    return address;
+}
+
 // A heap copy of the text trimmed, or null when it is empty.
 WCHAR* TrimmedCopy(WCHAR* text) {
     // Trims the caller's buffer in place, then copies it. A text that is blank after trimming
@@ -374,12 +402,12 @@
     IContact* contact = nullptr;
     hr = items->Add(&made);
     if (SUCCEEDED(hr)) hr = made->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact));
-    // A non-empty number is stored as the new contact's mobile number. A failed string allocation
-    // stops the save.
+    // An e-mail address is stored as the new contact's first e-mail address, any other non-empty
+    // text as its mobile number. A failed string allocation stops the save.
     if (SUCCEEDED(hr) && !CQorStringHelper::IsEmpty(number)) {
-        BSTR text = SysAllocString(number);
-        hr = text ? contact->put_MobileTelephoneNumber(text) : E_OUTOFMEMORY;
-        SysFreeString(text);
+        std::u16string address = EmailAddressIn(number);
+        hr = address.empty() ? Write(contact, &IContact::put_MobileTelephoneNumber, number)
+                             : Write(contact, &IContact::put_Email1Address, address.c_str());
     }
     if (SUCCEEDED(hr)) hr = contact->Save();
     if (SUCCEEDED(hr)) {
@@ -422,9 +450,18 @@
 int CPoomSession::FindByNumber(const WCHAR* text) {
     if (Count() <= 0 || !m_items2 || CQorStringHelper::IsEmpty(text)) return -1;
     IItem* match = nullptr;
-    // The store's matching is asked for a file-as match. The match is turned into its OID and then
-    // into a 1-based position by IndexOfOid.
-    if (FAILED(FindMatchingContact(m_app, text, FMCF_FINDFILEAS, &match, nullptr)) || !match) return -1;
+    // The store's matching is asked for a file-as match first, which also covers the telephone
+    // numbers. Only when that gives nothing is an e-mail address looked up among the contacts'
+    // addresses, so a file-as match always wins.
+    HRESULT hr = FindMatchingContact(m_app, text, FMCF_FINDFILEAS, &match, nullptr);
+    if (FAILED(hr) || !match) {
+        std::u16string address = EmailAddressIn(text);
+        if (address.empty()) return -1;
+        match = nullptr;
+        hr = FindMatchingContact(m_app, address.c_str(), FMCF_FINDEMAIL, &match, nullptr);
+        if (FAILED(hr) || !match) return -1;
+    }
+    // The match is turned into its OID and then into a 1-based position by IndexOfOid.
     LONG oid = 0;
     match->get_Oid(&oid);
     match->Release();
